The step player in the virtual pad test sometimes misjudges when to press. A repeating menu step that is not ready on its first frame waits as long as the step before it took to press, and can time out without pressing at all. A repeat that falls due on the frame the game shows the result presses once more, which can carry the menu too far. The two steps that unplug a pad also pass without confirming that another pad has taken over. Fix this timing, and cover both pressing faults with tests that need no running game.

The player's progress lives in `Player`: the step it is at, the frame within that step, whether the result has been shown, whether the button is down, and `downAt`, the frame of the last press. When a step is done, `OnFrame` moves `at` on and clears `frame` and `shown`. It does not clear `downAt`, so that value still belongs to the previous step, although `frame` counts from zero again.

That matters in the `due` expression. A repeating step is due at frame 0, or once `p.frame` reaches `p.downAt + step.hold + kGap`. If `ready` is false at frame 0, the first chance is lost, and the next one is computed from a press this step never made. The delay is therefore set by the previous step's waiting time, not by the readiness of the menu.

Take a previous step that presses at frame 300 with a hold of 1, followed by a repeating step that also holds for 1 frame and becomes ready at frame 5. Today the second step is due at 300 + 1 + 8, so it presses at frame 309. If the previous press comes at frame 595, the second step is due at frame 604. With the default `within` of 600 it gives up once the incremented frame exceeds 601, so it fails without a single press, and the report blames a menu that was never asked anything.

The second fault is one of order. `OnFrame` decides whether to act before it calls `shows`. With a hold of 1, a press at frame 0 makes the next one due at frame 9. If the game shows the result for the first time at frame 9, `p.shown` is still false when the decision is made, so the button goes down again. The step is then reported as ok, but the extra press is already on its way and can move the menu beyond the item that was wanted.

Both faults depend on how the frames happen to fall, which suits a test on a loaded machine badly. Raising `within` would only hide the first, and a longer `kGap` would only move the frame at which the second can occur. The rules themselves should be right, so that neither number has to absorb the error.

For the first fault I want an explicit record that the current step has acted. An `acted` flag in `Player`, cleared together with `shown`, lets a step act at its first ready frame, and `downAt` is consulted only after the step has set it. Resetting `downAt` to zero would shorten the wait, but the example would still press at frame 9 instead of frame 5, so that is only half a repair.

For the second fault, a repeat has to look before it acts. The first act should keep its present place ahead of `shows`, though. The step that changes the weapon probably notes the current weapon in its `act` and compares against it in `shows`, so looking before that first act would compare with a stale value. The order becomes: first act, look, then a repeat if the result is still missing, and finally the release.

One-shot steps keep their behaviour when `ready` is true at frame 0, which is the default: they act at that frame and never again. A one-shot step given a `ready` of its own would now wait for it, whereas today it loses its only chance if frame 0 comes too early. The comment on `Step` promises the act at the step's first frame, so it has to speak of the first ready frame instead.

The unplugging steps have a related weakness with a different cause. The first one accepts `eng::Input().pad.connected` in the same hook call in which it unplugs the pad. The hook runs after a picture is presented, and the backend has probably not processed the removal yet, so the value still describes the pad that has just gone. The step can pass even if no other pad is ever taken. The step for the third pad is weaker still, because it only checks that the joystick was opened.

I give both steps one condition that wants `connected` at a frame later than 0. The third pad's step keeps its check on `joystick` and gains this one. A general rule that nothing counts before the frame after an act would be broader, but it would also delay the steps that merely wait for something, such as the one that looks for the rider in the air. The need is specific to the change of pads, so the condition belongs there. The Start presses that follow already require the next pad to drive, so the program as it stands should satisfy it.

To test the timing without a window, I move the stepping into a function that takes a `Player` and answers whether the step is still going, done or failed. `OnFrame` keeps what belongs to the real run: the quit request, the hook timing, the reports and `QuitGame`. The report texts stay as they are, so the parent process reads the same lines as before. `StateText` also stays outside the new function, because it reads the game's record and the input.

The first test pins the two-step example: one step ready from frame 300 and one from frame 5, with the act frames recorded. It expects 300 and 5, where the present rule gives 300 and 309. The second test uses a repeating step whose result appears at frame 9, exactly when a second press is due, and expects one press, where the present order gives two. Both use a local `Player`, so they leave the one returned by `ThePlayer` alone.

Failure must still come after the same number of frames. The new function increments `frame` at the end and compares it with `step.hold + step.within`, as `OnFrame` does today. A step whose `within` is 0 can still finish on its last frame, since the look and the release both come before that comparison. When a step fails, `at` stays where it is, so the report and the tests' message can still name it.

One detail in `OnFrame` needs care: the player has already moved on when a finished step is reported. I therefore take the reference to the step before playing the frame. The vector itself does not change while the session runs, so that reference stays valid and the "ok" line names the step that has just ended.

@@ -104,7 +104,7 @@
 // ---- The player ---------------------------------------------------------------
 
 // One thing the player does and what the game must show for it: `act` at the
-// step's first frame, `release` `hold` frames later, and the step is done
+// first frame `ready` holds, `release` `hold` frames later, and the step is done
 // once `shows` has held (at any frame since the start) and the hold is over.
 // A step that repeats acts again a few frames after each release until the
 // game shows it, and only while `ready` holds (a menu takes no keys while it
@@ -125,7 +125,8 @@
     size_t at = 0;
     int frame = 0;
     bool shown = false;
-    bool down = false;  // acted and not yet released
+    bool acted = false;  // the step at hand has acted, at downAt the last time
+    bool down = false;   // acted and not yet released
     int downAt = 0;
     VirtualPad pad, environmentStick, fileStick;
     // What a step notes for later steps.
@@ -151,6 +152,38 @@
       << ", anim " << g.currentAnim << ", pad connected " << eng::Input().pad.connected << ", focused "
       << (SDL_GetKeyboardFocus() != nullptr);
     return s.str();
+}
+
+enum class Progress { kGoing, kDone, kFailed };
+
+// One frame of the step the player is at. A step looks at what the game shows
+// before it acts again, so that a press that has just worked gets no second
+// one on top of it.
+Progress PlayFrame(Player& p) {
+    const Step& step = p.steps[p.at];
+    constexpr int kGap = 8;  // frames between a release and a repeat: past a menu key's gate
+    auto act = [&] {
+        step.act();
+        p.acted = true;
+        p.down = true;
+        p.downAt = p.frame;
+    };
+    if (!p.acted && step.ready()) act();
+    p.shown = p.shown || step.shows();
+    const bool again = step.repeat && p.acted && !p.down && p.frame >= p.downAt + step.hold + kGap;
+    if (again && !p.shown && step.ready()) act();
+    if (p.down && p.frame >= p.downAt + step.hold) {
+        step.release();
+        p.down = false;
+    }
+    if (p.shown && !p.down) {
+        p.at += 1;
+        p.frame = 0;
+        p.shown = false;
+        p.acted = false;
+        return Progress::kDone;
+    }
+    return ++p.frame > step.hold + step.within ? Progress::kFailed : Progress::kGoing;
 }
 
 void OnFrame() {
@@ -165,27 +198,10 @@
         Report("done");
         QuitGame();
     }
-    Step& step = p.steps[p.at];
-    constexpr int kGap = 8;  // frames between a release and a repeat: past a menu key's gate
-    const bool due = step.repeat ? p.frame == 0 || p.frame >= p.downAt + step.hold + kGap : p.frame == 0;
-    if (!p.down && !p.shown && due && step.ready()) {
-        step.act();
-        p.down = true;
-        p.downAt = p.frame;
-    }
-    if (p.down && p.frame >= p.downAt + step.hold) {
-        step.release();
-        p.down = false;
-    }
-    p.shown = p.shown || step.shows();
-    if (p.shown && !p.down) {
-        Report("ok " + step.what);
-        p.at += 1;
-        p.frame = 0;
-        p.shown = false;
-        return;
-    }
-    if (++p.frame > step.hold + step.within) {
+    const Step& step = p.steps[p.at];
+    const Progress progress = PlayFrame(p);
+    if (progress == Progress::kDone) Report("ok " + step.what);
+    if (progress == Progress::kFailed) {
         Report("failed " + step.what + ": " + StateText());
         QuitGame();
     }
@@ -305,8 +321,10 @@
                  [&p] { return p.environmentStick.joystick != nullptr; }});
     s.push_back(HoldNever("its Start does nothing while the first drives", &p.environmentStick, kStickStart, 15,
                           [] { return G().gamePaused; }));
-    s.push_back({"the first pad unplugged", [&p] { Unplug(&p.pad); }, 0, [] {},
-                 [] { return eng::Input().pad.connected; }});
+    // In the frame of an unplugging the input still tells of the pad that
+    // went: only a later frame's says that another one drives.
+    auto taken = [&p] { return p.frame > 0 && eng::Input().pad.connected; };
+    s.push_back({"the first pad unplugged", [&p] { Unplug(&p.pad); }, 0, [] {}, taken});
     s.push_back(PressOnce("the second pad's Start pauses", &p.environmentStick, kStickStart,
                       [] { return G().gamePaused; }));
     s.push_back(Press("its A, where the mapping puts it, resumes", &p.environmentStick, kStickA,
@@ -316,7 +334,7 @@
                      p.fileStick = Plug(kFileStick);
                      Unplug(&p.environmentStick);
                  },
-                 0, [] {}, [&p] { return p.fileStick.joystick != nullptr; }});
+                 0, [] {}, [&p, taken] { return p.fileStick.joystick != nullptr && taken(); }});
     s.push_back(PressOnce("the third pad's Start pauses", &p.fileStick, kStickStart, [] { return G().gamePaused; }));
     s.push_back(Press("its A resumes", &p.fileStick, kStickA, [] { return !G().gamePaused; }));
     return s;
@@ -358,6 +376,37 @@
 };
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Plays a player's steps to their end with no game behind them.
+void PlayThrough(Player& p) {
+    while (p.at < p.steps.size()) ASSERT_NE(PlayFrame(p), Progress::kFailed) << p.steps[p.at].what;
+}
+
+TEST(PadSteps, AStepActsOnceReadyHoweverLateTheOneBeforeActed) {
+    Player p;
+    std::vector<int> actedAt;
+    auto readyFrom = [&](int frame) {
+        Step step{"ready from frame " + std::to_string(frame), [&] { actedAt.push_back(p.frame); }, 1};
+        step.shows = [&] { return actedAt.size() > p.at; };
+        step.repeat = true;
+        step.ready = [&p, frame] { return p.frame >= frame; };
+        return step;
+    };
+    p.steps = {readyFrom(300), readyFrom(5)};
+    PlayThrough(p);
+    EXPECT_EQ(actedAt, (std::vector<int>{300, 5}));
+}
+
+TEST(PadSteps, ARepeatingStepDoesNotActAgainInTheFrameTheGameShowsIt) {
+    Player p;
+    int presses = 0;
+    Step slow{"a slow menu", [&] { ++presses; }, 1};
+    slow.shows = [&] { return p.frame >= 9; };  // the frame the second press is due
+    slow.repeat = true;
+    p.steps = {slow};
+    PlayThrough(p);
+    EXPECT_EQ(presses, 1);
+}
 
 TEST(PadsInAWindow, VirtualPadsWorkTheMenusRemapAButtonPlayACourseAndTakeTurns) {
     fs::path user = fs::temp_directory_path() / ("frostrike-pads-" + std::to_string(getpid()));
